With a BLOCK longer than the plug-in gates in one call, plugin_run has the plug-in work in pieces while the core takes the whole block at once. The checksums can then differ although neither side is wrong, and the timings compare different work. Both sides should gate the same pieces.

CoreSide::blocks wraps each block in a single Frames of block frames and makes one round of plan_live, reserve_live and commit_live for it, whatever the size of block. The plug-in does not always work that way. PluginGate caps one gate call at its piece size, which is at most 8192 frames, and run() splits a longer block into pieces of that size plus a shorter last one. Above that cap the two sides therefore make different sequences of calls on the same samples. The streaming gate decides chunk by chunk from its context and the current chunk, so a different split can probably change which samples are kept. The two entries of sums can then drift apart without any fault in the plug-in, and the time of one long call is set against the time of several shorter ones.

I want the core to follow the plug-in's split, because the benchmark exists to measure what run() costs over the same core work. Refusing long blocks would also avoid the mismatch, but it would take away sizes that a host may really use. Copying the 8192 limit into the benchmark would go stale if the limit moved. The instance already reports its own value through piece_frames(), so I pass that to CoreSide::blocks and loop over the block in steps of it, with std::min giving the length of the last piece.

Take a BLOCK of 20000 with a piece of 8192. Today the core gets one call of 20000 frames, while the plug-in gates 8192, 8192 and 3616. With the inner loop the core gates those same three lengths, each written at its own offset in out, so out[block - 1] is still the last sample of the whole block. With a BLOCK of 512, the loop runs once with all 512 frames at offset 0, which is the same call as today.

The step must not be zero, or the loop would never end. The piece size for a non-empty block is probably never zero, since run() has to advance by it too. The core time stays per block, so for long blocks it now covers several core calls. A check should run one BLOCK below the cap and one above it that is not a multiple of the piece, and expect equal checksums from both.

@@ -75,13 +75,18 @@
         live.stream.rule = talvane::plugin::threshold_rule(defaults);
         talvane::set_music(live.stream.music, talvane::plugin::music_measure(defaults));
     }
-    double blocks(const float* x, std::size_t block, std::size_t count) {
+    // Each block in calls of at most `piece` frames, as the plug-in's run() splits it: the
+    // gate decides call by call, so only the same calls give the same output and work.
+    double blocks(const float* x, std::size_t block, std::size_t piece, std::size_t count) {
         double sum = 0.0;
         for (std::size_t b = 0; b < count; ++b) {
-            const talvane::Frames frames{x + b * block, talvane::SampleType::f32, block, 1};
-            talvane::LivePlan plan = talvane::plan_live(config, live, rate, frames, out.data());
-            talvane::reserve_live(live, plan);
-            talvane::commit_live(live, plan, frames);
+            for (std::size_t offset = 0; offset < block; offset += piece) {
+                const std::size_t length = std::min(piece, block - offset);
+                const talvane::Frames frames{x + b * block + offset, talvane::SampleType::f32, length, 1};
+                talvane::LivePlan plan = talvane::plan_live(config, live, rate, frames, out.data() + offset);
+                talvane::reserve_live(live, plan);
+                talvane::commit_live(live, plan, frames);
+            }
             sum += static_cast<double>(out[block - 1]);
         }
         return sum;
@@ -117,7 +122,8 @@
         for (int side = 0; side < 2; ++side) {
             const bool plugin_turn = (side == 0) == (t % 2 == 0);
             const double t0 = cpu_ns();
-            sums[plugin_turn ? 0 : 1] += plugin_turn ? plugin.blocks(at, block, kTurn) : core.blocks(at, block, kTurn);
+            sums[plugin_turn ? 0 : 1] += plugin_turn ? plugin.blocks(at, block, kTurn)
+                                                     : core.blocks(at, block, plugin.gate.piece_frames(), kTurn);
             (plugin_turn ? plugin_ns : core_ns).push_back((cpu_ns() - t0) / kTurn);
         }
     }
